The table that maps error codes to a message and an HTTP status relies on rules that exist only in comments. A row that omits its message still compiles and gives callers a null pointer. A second row for the same code is silently ignored, and nothing stops an error from being answered with 200. Such mistakes should break the build, as should a table without rows for success and internal error, or an internal error whose status differs from the one given to unknown codes. The messages and statuses returned today must stay the same.

The translation of error codes depends on a single constant table, and the comments beside it already describe how a row can go wrong. ErrorCodeEntry is an aggregate with three fields, so a row with fewer than three values is legal C++, and the remaining fields become zero. The comment on code says that it should occur in one row only, but the language does not enforce that either. These rules hold only as long as whoever adds a row remembers them.

A short row shows the consequence best. Suppose that the last row were written with only ErrorCode_UnsupportedMediaType and HttpStatus_415_UnsupportedMediaType. The present declaration accepts it and sets message to a null pointer, which the struct's own comment says would be handed to callers. If the row held the code alone, ConvertErrorCodeToHttpStatus() would find the entry and return an httpStatus of zero. The fallback to 500 would not help, because it applies only when entry is null.

A repeated code fails more quietly. If someone appended a second row for ErrorCode_UnsupportedMediaType with HttpStatus_400_BadRequest, FindErrorCode() would return the earlier row every time, and the status would remain 415. The author of the new row would see a clean build and a change without effect. A wrong status is just as silent: a new error row copied from the ErrorCode_Success row could keep HttpStatus_200_Ok, and a client would take the failure for a success.

All these facts are known while the file is being compiled, since each value in the table is an enumerator or a string literal. I therefore want the compiler to check them. A runtime check at startup would have to decide how to report a broken table, and this code promises that neither lookup throws. A unit test could cover the same ground, but it would need access to a table in an unnamed namespace. With static_assert next to the table, the mistake is reported where it was made.

For missing values I give ErrorCodeEntry a constexpr constructor with three parameters and no default arguments. The brace syntax of the rows stays valid, because a non-explicit constructor can be used in copy-list-initialization, so no row has to be rewritten. A row with two values then matches no constructor and is rejected at that row, which is a more precise diagnostic than an assertion over the whole table could give. The constructor cannot exclude an explicit nullptr or an empty literal, so HasMessage() checks for those.

The table itself becomes constexpr, which the assertions need in order to read it. This also guarantees constant initialization, so the table is usable even by code that runs during the construction of other static objects. The fields keep their types and order, and FindErrorCode() still returns a pointer to an element with static storage duration.

The file already uses nullptr and a range-based for loop, so it needs at least C++11, and I do not want to require more than that. In C++11 a constexpr function is limited to essentially one return statement, which rules out loops and leads to recursion. The simplest recursion, one row per call, would be more than a hundred levels deep already. C++11 recommends that implementations support a depth of 512, so a growing table would slowly approach a common compiler limit.

For that reason CountRows() and AllRows() split their range in halves through GetMiddle(). The depth then grows with the logarithm of the number of rows and is about seven for the present size. The number of comparisons for uniqueness is still quadratic, since the whole table is counted once for each row. With a little more than a hundred rows this means some tens of thousands of small evaluations, which compilers should handle under their default limits.

AllRows() takes the rule as a function pointer, which is allowed in a constant expression. Each rule is then a small predicate on one ErrorCodeEntry, and each has its own static_assert with its own text. I prefer this to a single predicate that joins all conditions, because the failed assertion then says which rule was broken. It does not say which row broke it. I accept that, since the culprit is normally the row that has just been changed.

The status rule needs some care. I could demand that every error has a status of at least 400, but that would rest on the numeric order of the HttpStatus enumerators. HasMatchingStatus() instead compares for equality: HttpStatus_200_Ok must appear exactly where the code is ErrorCode_Success. This catches the copied success row without any assumption about numeric values, and it also prevents ErrorCode_Success from receiving another status. It deliberately does not judge whether 400 or 500 suits a particular error, because that remains a choice for each code.

The fallback status deserves a check as well. The comment in ConvertErrorCodeToHttpStatus() relies on ErrorCode_InternalError having the same status as a code without a row, but the literal in the return statement and the one in the first row are independent today. I name the fallback UNKNOWN_CODE_STATUS, place it beside the table and let HasFallbackStatus() compare the two. Its value is HttpStatus_500_InternalServerError, so an unknown code still gets 500.

Rules about rows say nothing about a row that is absent. If the ErrorCode_Success row were deleted, every remaining row could still be correct, yet success would be answered with the fallback of 500. Two further assertions therefore require that CountRows() gives exactly 1 for ErrorCode_Success and for ErrorCode_InternalError. I do not try to prove that every enumerator has a row, because C++11 cannot enumerate an enum, and a code without a row has a defined fallback anyway.

For callers nothing changes at run time. ErrorCode_InternalError still gives "Internal error" with 500, ErrorCode_Success gives "Success" with 200, and ErrorCode_UnsupportedMediaType gives "Unsupported media type" with 415. The lookup keeps its linear loop, since it runs once per translation and speed is not the concern here. The new functions are needed only by the assertions. The only new dependency is the standard header cstddef, for std::size_t.

Several comments have to follow the code. The ones that describe short rows and repeated codes as accepted by the compiler become false, and the promise of EnumerationToString() never to return null can now cover the codes in the table too. A regular test should pin the three translations above and the 500 for a number without a row. The rules themselves can be tried by hand: shortening a row, repeating one, or giving an error HttpStatus_200_Ok must each stop the build.

@@ -2,23 +2,26 @@
  * Translates error codes into a readable message and an HTTP status, both taken from one constant
  * table. EnumerationToString() and ConvertErrorCodeToHttpStatus() share the lookup in
  * FindErrorCode(), so a code's text and status come from the same row. Each of them has its own
- * fallback for a code without a row, and neither throws. Nothing is written after initialisation,
- * so the lookups need no lock.
+ * fallback for a code without a row, and neither throws. The table is a compile-time constant, so
+ * the lookups need no lock and work even while other static objects are being constructed. The
+ * rules that its rows must keep are asserted right after the table: breaking one stops the build.
  */
 #include "Enumerations.h"
+
+#include <cstddef>
 
 namespace Tolvane
 {
   namespace
   {
-    // The rows are initialised by position, so the order of these fields must match the order of
-    // the values in the table. A row that left out its last values would still compile, with those
-    // fields set to zero: a missing message would then be handed to callers as a null pointer.
+    // The rows are initialised by position, through the constructor below. It has no default
+    // arguments, so a row that leaves out a value does not compile, instead of getting a field
+    // that is silently set to zero.
     struct ErrorCodeEntry
     {
-      // The search key. It should occur in one row only, because the search stops at the first
-      // match and a second row with the same code would never be used. The rows need not be
-      // sorted, and the position of a row has no meaning.
+      // The search key. It must occur in one row only, because the search stops at the first
+      // match and a second row with the same code would never be used. HasUniqueCode() checks
+      // this. The rows need not be sorted, and the position of a row has no meaning.
       ErrorCode code;
       // Chosen per code, and not always the one that the message suggests. Missing items, files,
       // resources and tags give 404, but attaching an instance to an inexistent resource gives
@@ -26,16 +29,29 @@
       // unavailable database and a failed serialization give 503, which tells an HTTP client that
       // a later attempt may succeed. A bad revision and a duplicate resource both give 409.
       // Changing a status here changes what clients see for each place that raises the code.
+      // The status 200 is reserved for ErrorCode_Success, which HasMatchingStatus() checks.
       HttpStatus httpStatus;
       // A string literal, so it lives as long as the program and can be returned without a copy.
       // It is fixed text: details such as a file name or an identifier have no place in it and
-      // must be reported by other means.
+      // must be reported by other means. It is neither null nor empty, which HasMessage() checks.
       const char* message;
+
+      // Not explicit, so that the rows can be written as plain lists in braces.
+      constexpr ErrorCodeEntry(ErrorCode errorCode, HttpStatus status, const char* text) :
+        code(errorCode),
+        httpStatus(status),
+        message(text)
+      {
+      }
     };
 
-    // One row per general code; a code outside the table is answered with 500
+    // The answer to a code outside the table. The row of ErrorCode_InternalError must have the
+    // same status, which HasFallbackStatus() checks.
+    constexpr HttpStatus UNKNOWN_CODE_STATUS = HttpStatus_500_InternalServerError;
+
+    // One row per general code; a code outside the table is answered with UNKNOWN_CODE_STATUS
     // clang-format off
-    const ErrorCodeEntry ERROR_CODES[] = {
+    constexpr ErrorCodeEntry ERROR_CODES[] = {
       { ErrorCode_InternalError,                      HttpStatus_500_InternalServerError,          "Internal error" },
       { ErrorCode_Success,                            HttpStatus_200_Ok,                           "Success" },
       { ErrorCode_PluginEngine,                       HttpStatus_500_InternalServerError,          "Error encountered within the plugin engine" },
@@ -149,11 +165,86 @@
     };
     // clang-format on
 
+    constexpr std::size_t ERROR_CODES_COUNT = sizeof(ERROR_CODES) / sizeof(ERROR_CODES[0]);
+
+
+    // The functions from here to the assertions are meant for the compiler only. Each consists of
+    // one return statement, as C++11 demands of a constexpr function. The recursive ones split
+    // their range in halves instead of walking along it, so that their depth grows with the
+    // logarithm of the number of rows and stays far below the limits of the compilers.
+    constexpr std::size_t GetMiddle(std::size_t begin, std::size_t end)
+    {
+      return begin + (end - begin) / 2;
+    }
+
+    // Counts the rows with the given code from "begin" up to, but not including, "end". The range
+    // must not be empty.
+    constexpr std::size_t CountRows(ErrorCode code, std::size_t begin, std::size_t end)
+    {
+      return (end - begin == 1
+              ? (ERROR_CODES[begin].code == code ? 1u : 0u)
+              : (CountRows(code, begin, GetMiddle(begin, end)) +
+                 CountRows(code, GetMiddle(begin, end), end)));
+    }
+
+    // A condition that each row must fulfil
+    typedef bool (*RowRule)(const ErrorCodeEntry& entry);
+
+    // Same convention for the range as in CountRows()
+    constexpr bool AllRows(RowRule rule, std::size_t begin, std::size_t end)
+    {
+      return (end - begin == 1
+              ? rule(ERROR_CODES[begin])
+              : (AllRows(rule, begin, GetMiddle(begin, end)) &&
+                 AllRows(rule, GetMiddle(begin, end), end)));
+    }
+
+    constexpr bool HasUniqueCode(const ErrorCodeEntry& entry)
+    {
+      return CountRows(entry.code, 0, ERROR_CODES_COUNT) == 1;
+    }
+
+    // The constructor forces a row to give a message, but would accept a null pointer or ""
+    constexpr bool HasMessage(const ErrorCodeEntry& entry)
+    {
+      return entry.message != nullptr && entry.message[0] != '\0';
+    }
+
+    // Works in both directions: no error may be answered with 200, and success with nothing else
+    constexpr bool HasMatchingStatus(const ErrorCodeEntry& entry)
+    {
+      return (entry.httpStatus == HttpStatus_200_Ok) == (entry.code == ErrorCode_Success);
+    }
+
+    // Concerns the row of ErrorCode_InternalError only, and accepts any other row
+    constexpr bool HasFallbackStatus(const ErrorCodeEntry& entry)
+    {
+      return entry.code != ErrorCode_InternalError || entry.httpStatus == UNKNOWN_CODE_STATUS;
+    }
+
+    // One assertion per rule, so that the text of a failure tells which rule was broken. It does
+    // not tell the row: look at the rows that were changed last.
+    static_assert(AllRows(HasUniqueCode, 0, ERROR_CODES_COUNT),
+                  "An error code has more than one row in ERROR_CODES");
+    static_assert(AllRows(HasMessage, 0, ERROR_CODES_COUNT),
+                  "A row of ERROR_CODES has a null or empty message");
+    static_assert(AllRows(HasMatchingStatus, 0, ERROR_CODES_COUNT),
+                  "The HTTP status 200 must be used for ErrorCode_Success, and for no other code");
+    static_assert(AllRows(HasFallbackStatus, 0, ERROR_CODES_COUNT),
+                  "ErrorCode_InternalError must have the same HTTP status as an unknown code");
+
+    // The rules above hold for the rows that exist, and would not notice that one is absent
+    static_assert(CountRows(ErrorCode_Success, 0, ERROR_CODES_COUNT) == 1,
+                  "ErrorCode_Success must have a row in ERROR_CODES");
+    static_assert(CountRows(ErrorCode_InternalError, 0, ERROR_CODES_COUNT) == 1,
+                  "ErrorCode_InternalError must have a row in ERROR_CODES");
+
+
     const ErrorCodeEntry* FindErrorCode(ErrorCode code)
     {
       // A linear search over a little more than a hundred rows, run once per translation. Both
       // public functions start here, so a new code needs just one new row to get its message and
-      // its status.
+      // its status. The first match is also the only one, since a repeated code does not compile.
       for (const ErrorCodeEntry& entry : ERROR_CODES)
       {
         if (entry.code == code)
@@ -171,8 +262,9 @@
   }
 
 
-  // Never returns null for a code outside the table, so the result can be put into a log line or
-  // an answer directly. The caller must not free it. The text does not contain the number of the
+  // Never returns null or an empty text, whether the code has a row or not, so the result can be
+  // put into a log line or an answer directly. For the rows this is asserted after the table, and
+  // the fallbacks are literals. The caller must not free it. The text does not contain the number of the
   // code, so two unknown codes cannot be told apart by it.
   const char* EnumerationToString(ErrorCode code)
   {
@@ -203,6 +295,7 @@
 
   // Gives the status by the code alone, so the same error is answered alike wherever it was
   // raised. ErrorCode_Success has a row too and gives 200, so a caller need not treat it apart.
+  // Both facts are asserted after the table, as is that no other row gives 200.
   HttpStatus ConvertErrorCodeToHttpStatus(ErrorCode code)
   {
     const ErrorCodeEntry* entry = FindErrorCode(code);
@@ -210,6 +303,6 @@
     // both give 500. That is also the status of ErrorCode_InternalError, so a client can tell
     // these cases apart only by the text. A plug-in code that should be answered otherwise, with
     // 404 for example, would need a row of its own.
-    return (entry == nullptr ? HttpStatus_500_InternalServerError : entry->httpStatus);
+    return (entry == nullptr ? UNKNOWN_CODE_STATUS : entry->httpStatus);
   }
 }
